The half-finished-copy backup test depends on an sqlite3 process keeping a file locked. If that process cannot start, take the lock or finish cleanly, the test goes on regardless or fails without a cause. It should stop there and say what went wrong.

The test starts sqlite3 on the file named by busy, has it open an exclusive transaction, and waits for the word held before it triggers the backup. The wait loop ends either when held arrives or when waitForReadyRead gives up, after 5000 milliseconds or because the process has ended, and nothing afterwards tells the two apart. The backup can therefore run against a file that nobody has locked, and a later check then probably points at the backup code instead of the helper process. The two QVERIFY calls on writer print only their expression, and the exit code is not looked at.

Checking for held after the loop is not enough by itself. Fed from a pipe, the sqlite3 shell carries on after a failed statement, so SELECT 'held' prints its word even when BEGIN EXCLUSIVE was refused. Starting the shell with -bail makes it end at the first error, so held then means that the preceding statements succeeded. I prefer this to parsing the error output for known phrases. I also keep a missing sqlite3 as a failure rather than a skip, because today it fails the test and that check should not be loosened.

The output has to be accumulated as well. If it arrives as "he" and then "ld", the present loop examines each piece separately, misses the word and waits out the timeout. With the pieces joined in answered, the second read completes the word and the loop stops. If BEGIN EXCLUSIVE fails because the database is locked, the present lines still see held and go on. With -bail the shell exits, held is missing, and the failure names the busy file and quotes the shell's error output. On a plain timeout that quotation is probably empty, so the message puts it in quotation marks to make this plain.

At the end, waitForFinished only says that the process ended, so a failed COMMIT passes unnoticed. Requiring a normal exit with code 0 catches it, again with the shell's own words. A missing sqlite3 is reported with QProcess's errorString. The SQL sent and the checks on the backup's results stay as they are.

@@ -243,11 +243,16 @@
     }
     const QString busy = copies + QStringLiteral("busy.mdb") + mark;
     QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {busy});
-    QVERIFY(writer.waitForStarted());
+    // It ends at its first error, so that it says "held" only when it holds the file.
+    writer.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), busy});
+    QVERIFY2(writer.waitForStarted(), qPrintable(QStringLiteral("sqlite3 did not start: ") + writer.errorString()));
     writer.write("CREATE TABLE t (x);\nBEGIN EXCLUSIVE;\nINSERT INTO t VALUES (1);\nSELECT 'held';\n");
-    while (!writer.readAllStandardOutput().contains("held") && writer.waitForReadyRead(5000)) {
-    }
+    QByteArray answered;
+    while (!answered.contains("held") && writer.waitForReadyRead(5000))
+        answered += writer.readAllStandardOutput();
+    QVERIFY2(answered.contains("held"),
+             qPrintable(QStringLiteral("sqlite3 did not say it holds %1; its errors: \"%2\"")
+                            .arg(busy, QString::fromUtf8(writer.readAllStandardError()))));
 
     testing::BoxWatcher boxes;
     testing::answerFileDialog(copies + QStringLiteral("new.mdb"));
@@ -258,7 +263,10 @@
     QVERIFY(!QFile::exists(empty));
     QVERIFY(QFile::exists(busy));
     writer.write("COMMIT;\n.quit\n");
-    QVERIFY(writer.waitForFinished());
+    QVERIFY2(writer.waitForFinished(), qPrintable(QStringLiteral("sqlite3 did not end: ") + writer.errorString()));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             qPrintable(QStringLiteral("sqlite3 did not end well; its errors: \"%1\"")
+                            .arg(QString::fromUtf8(writer.readAllStandardError()))));
     QCOMPARE(QDir(copies).entryList(QDir::Files), (QStringList{QStringLiteral("busy.mdb") + mark, QStringLiteral("new.mdb")}));
 }
 
